The bus session tests state that a serial line is never taken for lost by silence alone, but the check under that comment runs on a gateway link, so a regression in the serial rule would pass unnoticed. Cover the rule on a real serial line, and make the comment say what its check proves.

The comment at the end of SilentGatewayIsReconnected speaks of a serial line, yet that test reconnects a gateway, as its name and its count of at least two connections show. The check below the comment, that "lost " plus the link's name was never recorded, therefore proves something else. The recorder writes "lost " for a hang-up and "silent-link " for a link given up because no device answered, so the check shows that the gateway's silence is not reported as a hang-up. That is worth keeping, but it says nothing about a serial port.

The rule needs a case of its own, with one device on the simulator's pseudo-terminal and gatewaySilence shortened to 200 ms. The device has to be the only one, because a second device that kept answering would mean the line was never silent. I prefer a separate test to adding a serial phase to the gateway test, because the two links expect opposite outcomes from the same silence. In the gateway test I reword the comment and leave the check as it is.

The wait needs care. A fixed sleep would not show that any poll had gone unanswered, so I wait until "silent 5 after 3" has been recorded and lastAnswer() is more than three times the limit ago, that is, over 600 ms. Then the device returns and the test waits for "answers 5". Only after that does it check that neither "silent-link " nor "lost " was recorded for the port and that the state is still Open. Checking both events matters, because a link that was given up and quickly found again would also end up Open.

Suppose the silence limit were wrongly applied to serial ports as well. Under the present lines, the gateway test still finds no "lost " event for its own link and passes. Under the new lines, the serial port would be given up after about 200 ms without an answer, "silent-link " with the port's name would be recorded, and the new test would fail. With the documented behaviour, where the limit counts on a gateway link only, the port stays open and the test passes.

@@ -166,6 +166,34 @@
     EXPECT_EQ(s.state(), LinkState::Open);
 }
 
+// A serial line is never taken for lost by silence alone: with its only device gone for
+// longer than the gateway's limit it stays open, and the device is heard when it is back.
+TEST(BusSession, SilentSerialLineStaysOpen)
+{
+    Folders f;
+    auto sim = startSim({5});
+    SessionLoop loop;
+    SessionOptions options = test::quickSession(f.state.path(), f.work.path());
+    options.gatewaySilence = 200ms;
+    BusSession s(loop, options);
+    test::SessionRecorder events;
+    s.addListener(events);
+    s.setDevices({5});
+    ASSERT_EQ(s.open(sim->ttyPath()), LinkState::Open);
+    ASSERT_TRUE(test::runUntil(loop, [&] { return events.storedOf(5) >= 1; }));
+
+    ASSERT_TRUE(sim->removeDevice(5));
+    ASSERT_TRUE(test::runUntil(loop, [&] {
+        return events.has("silent 5 after 3")
+            && std::chrono::steady_clock::now() - s.lastAnswer() > 3 * options.gatewaySilence;
+    }));
+    sim->addDevice(sim::DeviceConfig{5, {}, {}});
+    ASSERT_TRUE(test::runUntil(loop, [&] { return events.has("answers 5"); }));
+    EXPECT_FALSE(events.has("silent-link " + sim->ttyPath()));
+    EXPECT_FALSE(events.has("lost " + sim->ttyPath()));
+    EXPECT_EQ(s.state(), LinkState::Open);
+}
+
 // A hung gateway: the connection stays up, no device answers. The link is closed and
 // connected again; polling goes on over the new connection once the devices answer.
 TEST(BusSession, SilentGatewayIsReconnected)
@@ -191,7 +219,7 @@
     const std::size_t before = events.storedOf(5);
     ASSERT_TRUE(test::runUntil(loop, [&] { return events.storedOf(5) > before; }));
     EXPECT_GE(sim->stats().connections, 2u);
-    // A serial line is never taken for lost by silence alone.
+    // The loss is told as silence, not as a connection that ended.
     EXPECT_FALSE(events.has("lost " + name));
 }
 
